The schedule update window test looks for the published schedules only in the shared folder next to the source tree, so a checkout elsewhere skips it. Let the environment variable SONDREL_SHARED_DIR name the shared folder, and fail the test when the schedules are missing there.

The path in kSchedules is fixed at compile time: SONDREL_SOURCE_DIR followed by /../shared/data/schedules. When either file comes back empty, the test skips with a message about a clone without ../shared. A developer who keeps the shared data elsewhere, or who builds from a second work tree, therefore has to create a link or copy the data to get this test to run.

I read SONDREL_SHARED_DIR at run time into kShared and build kSchedules from it, falling back to the present folder when it is empty. A different compile-time definition would also move the path, but it would need a rebuild for each location. The variable names the shared folder itself rather than the schedules folder, so the layout under data/schedules stays the same and one value describes the whole checkout of shared data. Because kSchedules keeps its name and meaning, the lines that read the two files need no change.

The skip needs a second look once the folder can be chosen. If somebody sets the variable and mistypes the path, a skip looks much like a normal run and hides the mistake. So inside the branch for empty files I assert that kShared is empty before the skip is reached. The default case still skips, and its message now also says that the variable names no folder. An empty value counts as unset, since otherwise the path would become /data/schedules at the root. A relative value is resolved against the working directory of the test, as with any file path.

With SONDREL_SHARED_DIR=/srv/shared, the present lines ignore the value and look in ../shared beside the source tree. The new lines look in /srv/shared/data/schedules, and the test fails with that path in the message if a schedule is missing or empty there. With the variable unset, kSchedules has the same value as today. The existing test covers the new path when it is run with the variable set, so I see no need for a separate case.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The test reads the schedules straight from the shared data folder next to the source tree, and
-// skips when they are not there.
-const QString kSchedules = QStringLiteral(SONDREL_SOURCE_DIR "/../shared/data/schedules");
+// The shared data folder, for a checkout that does not have it next to the source tree. Empty when
+// the variable is unset or empty.
+const QString kShared = qEnvironmentVariable("SONDREL_SHARED_DIR");
+
+// The test reads the schedules straight from the shared data folder: the one named above, else the
+// one next to the source tree. Only when none is named does it skip if they are not there.
+const QString kSchedules =
+    (kShared.isEmpty() ? QStringLiteral(SONDREL_SOURCE_DIR "/../shared") : kShared) +
+    "/data/schedules";
 
 // Gives an empty array when the file cannot be opened, which the test takes to mean the schedules
 // are absent.
@@ -28,8 +34,12 @@
     const QByteArray eibi = file_bytes(kSchedules + "/eibi/sked-a23.csv");
     const QByteArray hfcc = file_bytes(kSchedules + "/hfcc/a26allx2.zip");
     if (eibi.isEmpty() || hfcc.isEmpty()) {
+        // Whoever names the folder wants the test to run, so a wrong path is an error.
+        ASSERT_TRUE(kShared.isEmpty())
+            << "SONDREL_SHARED_DIR is set, but the published schedules are not in "
+            << kSchedules.toStdString();
         GTEST_SKIP() << "the published schedules are not here (" << kSchedules.toStdString()
-                     << "): a clone without ../shared";
+                     << "): a clone without ../shared, and SONDREL_SHARED_DIR names no folder";
     }
     // The season comes from the real UTC date, so the server answers only the file names that
     // season uses. The same names are looked for under Schedules after Replace.
